After an import adds new breeds or locations, the boxes in Import Animals that give a breed or location for every row still offer only the names that were there when the window opened. Someone who goes on to a second file cannot choose a breed the first file has just added without closing the window and opening it again. Once an import has added breeds or locations, the matching box should offer them. A choice already made there should stay as long as the list still holds it. If the list cannot be read again, say so and leave the box as it was.

The for-every-row boxes are filled once, inside the `add` lambda of `addChoices()`. It puts a blank entry with id 0 first, then one entry per `LookupRow` from `Lookups::breeds()`, `Lookups::types()` or `Lookups::locations()`. When a write succeeds, its completion handler calls `invalidate()`, clears `m_newValues`, emits `herdChanged()` and reports the result. It does nothing to `m_breedForAll` or `m_locationForAll`, although `w.addedBreeds` and `w.addedLocations` say that the lists behind them have just grown.

Take a herd whose breeds are Angus with id 1 and Hereford with id 2. The breed box then holds a blank entry, Angus and Hereford. A file brings in Brahman, the user has ticked it, and the write stores it, say with id 3. The closing message says "Breeds added: Brahman.", yet the box still has its three entries. If the next file has no breed column and all its animals are Brahman, the user cannot say so in this window. Under the new code the box holds the blank entry, Angus, Brahman and Hereford by the time that message appears.

The entries have to be read again from the herd instead of being appended from `w.addedBreeds`. That member is a `QStringList` of names without ids, and the box needs the id as its item data, because the id is what `mapping()` takes from it. Reading through `Lookups` also gives the name order that the boxes have when the window opens. I move the filling into a small helper, `fillForAll()`, which both `addChoices()` and the completion handler use, so the blank entry with id 0 cannot come to differ between the two. `fillLookupCombo()` is no substitute, because its header promises a box with no choice made, and these boxes need the blank entry and the earlier choice.

The earlier choice needs care, because a new name can shift the positions. Suppose the box stood at Hereford, index 2, while the breeds themselves came from a column. After the refill, index 2 is Brahman and Hereford is at index 3. Restoring the index would silently change the breed given to every row, so the helper remembers the id and looks it up with `findData()`. For id 2 this gives index 3. If the row has gone from the list in the meantime, `findData()` returns -1 and the box falls back to the blank entry at index 0, so a stale id is not kept.

The same helper works for the first fill. A new `QComboBox` has no current data, so the remembered id is 0, and looking up 0 finds the blank entry. The box therefore opens on the blank entry as it does today. Setting the index from code does not emit `activated`, so the refill does not trigger the connection that calls `invalidate()`.

A failed read must not empty a box that was usable. `LookupList` says that its rows are not the list when `ok` is false, so after a write I tell the user through `MessageService::readFailed()` and leave that box alone, with its entries and choice. In `addChoices()` the handling stays as it is: the box is still made and the failure is still reported, because `mapping()` uses all three boxes.

I refill the breed box only when `w.addedBreeds` is not empty, and the location box only when `w.addedLocations` is not empty. An import that adds no names therefore causes no extra reads. The type box stays out of it, since `Written` reports no added types. The refill comes after `herdChanged()`, so a box about a failed read does not hold up that signal, and before the closing message, so the names that message announces can already be chosen once it is dismissed.

A test should import a file with one ticked new breed and one ticked new location, then check that both for-every-row boxes hold the new names with non-zero ids. It should choose a breed beforehand that sorts after the new one and check that the same id is still current afterwards. A further case should import a file without new names and check that the entries and choices are unchanged.

@@ -4,7 +4,8 @@
  * check() and write() each hand to a background job. A check's plan goes to showPlan(), which
  * lists the problems and the new breed and location names. Ticks on those names feed the next
  * mapping(), and changing a tick or a for-every-row box calls invalidate(), so that the rows are
- * checked again before they are written.
+ * checked again before they are written. A write that added breeds or locations fills their
+ * for-every-row boxes again, so that the next file can use the new names.
  */
 #include "frmImportAnimals.h"
 
@@ -30,6 +31,20 @@
 // Each item of the new names list keeps its bare name under Qt::UserRole and, one role higher,
 // whether it is a location; the visible text also holds a row count and is never read back.
 enum NewValueRole { IsLocation = Qt::UserRole + 1 };
+
+// Fills a for-every-row box, for the first time or again. The blank first entry carries id 0,
+// which choicesComplete() reads as nothing chosen. The choice is kept by its id, as a new name
+// can move the others to another position; the blank entry is taken when the list no longer
+// holds that id.
+void fillForAll(QComboBox* combo, const LookupList& list)
+{
+    const qint64 chosen = combo->currentData().toLongLong();
+    combo->clear();
+    combo->addItem(QString(), QVariant(qint64(0)));
+    for (const LookupRow& row : list.rows)
+        combo->addItem(row.name, row.id);
+    combo->setCurrentIndex(qMax(0, combo->findData(QVariant(chosen))));
+}
 
 QString number(qsizetype n)
 {
@@ -95,15 +110,13 @@
     grid->addWidget(new QLabel(QStringLiteral("For every row, where no column gives it:"), this), 0,
                     0, 1, 6);
     // Each box takes two grid columns: for col 2 the label sits in column 4 and the box in 5, and
-    // column 6 takes the spare width. The blank first entry carries id 0, which choicesComplete()
-    // reads as nothing chosen. If the list can't be read the box is still made, as mapping() uses
-    // all three. activated comes only from the user's own choice, not from filling the box.
+    // column 6 takes the spare width. If the list can't be read the box is still made, as
+    // mapping() uses all three. activated comes only from the user's own choice, not from filling
+    // the box.
     auto add = [&](int col, const QString& name, const QString& caption, const LookupList& list) {
         auto* combo = new QComboBox(this);
         combo->setObjectName(name);
-        combo->addItem(QString(), QVariant(qint64(0)));
-        for (const LookupRow& row : list.rows)
-            combo->addItem(row.name, row.id);
+        fillForAll(combo, list);
         if (!list.ok)
             MessageService::readFailed(list.error, this);
         auto* label = new QLabel(caption, this);
@@ -327,6 +340,19 @@
             invalidate();
             m_newValues->clear();
             emit AppContext::instance().notifier().herdChanged();
+            // The boxes were filled before this write added its names. A list that can't be read
+            // now leaves its box as it was.
+            auto refill = [this](QComboBox* combo, const LookupList& list) {
+                if (!list.ok) {
+                    MessageService::readFailed(list.error, this);
+                    return;
+                }
+                fillForAll(combo, list);
+            };
+            if (!w.addedBreeds.isEmpty())
+                refill(m_breedForAll, Lookups::breeds());
+            if (!w.addedLocations.isEmpty())
+                refill(m_locationForAll, Lookups::locations());
             inform(text);
         });
 }
